`showStore` is meant to open the store page of a promoted application, but the table of store ids holds at most the game's own entry, so a build has no way to promote another application. Let a build supply further applications through the compile definition `PROMOTED_APP_STORE_IDS`, a string such as `"atlas=org.example.atlas,coins=org.example.coins"`. Spaces around keys and ids should not matter, and an entry that lacks a key or an id should be ignored. The game's own id must still come from the host settings alone. A build without the definition must behave as it does today.

The table in `storeIds()` is filled by one statement, which adds `host_settings::kAppStoreId` under `host_settings::kAppKey` when the id is not empty. Nothing else writes to it, and the comment above the function says so: the game's own entry is the only one. `showStore` takes an application key, gets an id through `storeIdForKey` and returns early when that id is empty. The header describes both functions as serving promoted applications, yet the only key that can lead anywhere is the game's own. To promote a second application, someone has to change the source.

Which applications to promote is a property of a build, so a compile definition suits it. The host settings already let a build choose the host's activity class in that way, with a default when the definition is absent. I follow that pattern with `PROMOTED_APP_STORE_IDS`. The constant `kPromotedApps` sits in the same file as the table that uses it, because this is the only place that needs the value. The settings header would be the other natural home, but that would spread a small option over two files.

Asking the host for the ids through its remote values would be more flexible, but I decide against it. The answer would then depend on which bridge is installed and on whether its values have arrived, while the table is built once, on first use. It would also need new remote key names agreed with the host. A string fixed at compile time has neither problem, and it is ready even if the table is needed during static initialisation, since `kPromotedApps` is `constexpr`.

The format is a list of `key=store id` entries with commas between them. I avoid the semicolon, the other obvious separator, because CMake treats it as its own list separator and shells treat it as the end of a command. `addStoreIds` cuts the list at each comma and then each entry at its first `=`. Neither character belongs in a key or in an ordinary reverse-domain store id, so I need no escaping. `trimSpaces` removes the spaces at both ends of a key and of an id, so a list written with a space after each comma works too.

Take a build that sets the definition to `"atlas=org.example.atlas, coins=org.example.coins"`. Under the present lines the definition means nothing, the table has no `atlas` entry, and `showStore("atlas")` gets an empty id and returns. Under the new lines the first pass takes `atlas=org.example.atlas` and stores it. The second takes ` coins=org.example.coins`, trims the leading space from the key and stores `coins`. `showStore("atlas")` then gets `org.example.atlas`, passes the empty check and can go on to the host.

Incomplete entries need a rule. With `"atlas=,=org.example.coins,globe"`, the first entry has no id, the second has no key and the third has no `=`, so the table gains nothing. This agrees with how the game's own empty id is treated: no entry is made, and `showStore` stays idle. A trailing comma is harmless as well, because the rest of the list is then empty and the loop ends. Failing the build on a malformed entry would be stricter, but it needs a second, compile-time pass over the same string, which seems too much for such a short setting.

The game's own key needs separate care. If `kAppStoreId` were empty, a list entry under `kAppKey` could fill the gap, and `showStore` would open a page for a game whose settings say it has none. The existing comment in `storeIds()` promises that looking up that key finds nothing in this case. `addStoreIds` therefore skips an entry whose key equals `kAppKey`, which keeps the host settings as the single source for the game's own id and keeps that comment true. For a key that occurs twice in the list, `emplace` keeps the first entry.

Without the definition, `kPromotedApps` is an empty view and the loop in `addStoreIds` does not run once. The table then has the same content as now, and an existing test that expects `storeIdForKey("unknown-app")` to be empty still gets that answer. The signatures stay as they are, so callers need no change.

Three comments have to follow. The one above `storeIds()` would be false in a build that promotes something, so it now names both sources. The one above `showStore` says which keys are known, and the opening comment mentions the definition, because someone setting up a build is likely to start reading there.

A test should pin down the default build first: the game's own key gives `kAppStoreId`, and an unknown key gives an empty string. The parsing needs a test target compiled with the definition set, since the value is fixed at compile time. A good list for it has two valid entries, one of them with extra spaces, an entry without an id, a repeated key and an entry under the game's own key.

@@ -3,16 +3,27 @@
  * installed through setHostBridge, and the other calls look it up each time through callHost.
  * Without a bridge, actions do nothing and queries answer 0, false or an empty string, so game
  * code need not check for a host. A few functions add their own rules before forwarding: event
- * parameters are limited in number, and store calls need a known id.
+ * parameters are limited in number, and store calls need a known id. A build can make the ids of
+ * promoted applications known with the compile definition PROMOTED_APP_STORE_IDS.
  */
 #include "services/PlatformHelper.h"
 
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "services/HostSettings.h"
 
 namespace {
+
+// The other applications that this build promotes, as "key=store id" entries with commas between
+// them. A build may set the list with the compile definition PROMOTED_APP_STORE_IDS, a string
+// literal; without it no other application is promoted.
+#ifdef PROMOTED_APP_STORE_IDS
+constexpr std::string_view kPromotedApps = PROMOTED_APP_STORE_IDS;
+#else
+constexpr std::string_view kPromotedApps{};
+#endif
 
 // Being a local static, the pointer is constructed on first use, so a bridge can be installed even
 // while other static objects are still being initialised.
@@ -34,14 +45,40 @@
     if (HostBridge* bridge = installedBridge().get()) operation(*bridge);
 }
 
-// The store ids of the maker's applications by key, built on first use. This product promotes
-// no other application, so the game's own entry is the only one.
+// Returns `text` without the spaces at its two ends; the result is empty when there is nothing else.
+std::string_view trimSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Adds the "key=store id" entries of `list` to `table`. An entry that lacks the '=', the key or the
+// id is skipped, and so is one for the game's own key, whose id comes from the host settings alone.
+// When a key is repeated, its first entry counts.
+void addStoreIds(std::string_view list, std::map<std::string, std::string>& table) {
+    while (!list.empty()) {
+        const auto end = list.find(',');
+        const std::string_view entry = list.substr(0, end);
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+
+        const auto separator = entry.find('=');
+        if (separator == std::string_view::npos) continue;
+        const std::string_view key = trimSpaces(entry.substr(0, separator));
+        const std::string_view id = trimSpaces(entry.substr(separator + 1));
+        if (key.empty() || id.empty() || key == host_settings::kAppKey) continue;
+        table.emplace(std::string(key), std::string(id));
+    }
+}
+
+// The store ids of the maker's applications by key, built on first use: the game's own entry from
+// the host settings and those of the applications that this build promotes.
 const std::map<std::string, std::string>& storeIds() {
     static const std::map<std::string, std::string> ids = [] {
         std::map<std::string, std::string> table;
         // Tests the first character: an empty id gets no entry, so looking up the key then finds
         // nothing and showStore stays idle.
         if (*host_settings::kAppStoreId) table[host_settings::kAppKey] = host_settings::kAppStoreId;
+        addStoreIds(kPromotedApps, table);
         return table;
     }();
     return ids;
@@ -165,8 +202,8 @@
     callHost([&](HostBridge& b) { b.rate(id); });
 }
 
-// Takes an application key, not a store id. An unknown key gives an empty id and the host is not
-// asked.
+// Takes an application key, not a store id: the game's own key or one that this build promotes. An
+// unknown key gives an empty id and the host is not asked.
 void PlatformHelper::showStore(const std::string& key) {
     const std::string id = storeIdForKey(key);
     if (id.empty()) return;
